When a user calibrates the printed layout, the up-downs change a value by small steps, and the window keeps no way back to a single value. After a few wrong clicks the user must remember the old number and step back to it, or load the whole profile again and lose the other adjustments. A double click on a control's pixel or millimetre readout should put that one control back to the value it had when the profile was last applied to the window. Another double click should bring back the value that was replaced, so an accidental double click costs nothing.

The calibration handlers are one-way. MoveNumberColumn, for example, reads the position of its up-down, passes it to SetNumberColumnX together with Profile.LayoutGrid, and places the marks again. The value that stood there before is overwritten, and nothing in these lines remembers it. A user who has stepped a number column too far therefore has to know the old number.

The other way back is to apply a whole profile again, since ApplyLayout also runs from the settings-file code. That discards every other adjustment of the session as well. Calibration usually means trying one value, printing, and trying again, so the natural unit of going back is one control and not the whole profile.

The readouts are the right place for the gesture. Each control in the calibration table has a millimetre readout, and each one but the dot pitch also has a pixel readout. They are labels, which have an OnDblClick event, and they already stand next to the up-down they belong to. I can use them without a new control on the settings pages and without touching a header, so this file can hold the whole feature.

Going back must not write the profile directly. A number column of the left blocks carries the same column of the right blocks with it, a number row carries the same row of the other block rows, and the coupon's values go through its panel. All of that already happens in the public handlers, and each of them takes its value from its up-down's position. So I set Position to the wanted value and then run the same handler that a click on an arrow runs. Setting Position from code does not fire the up-down's OnClick, so the handler has to be called explicitly, and it runs just once.

Calling UpDown[upDown]->OnClick with an invented button would also reach the handler. I prefer not to, because that event is bound in the window's construction code, and this file would then depend on the binding being there and on its ignoring the button argument. A small RunHandler that goes from the up-down's number to the handler is explicit. It uses only methods that the class already declares as public.

RunHandler needs the relation between an up-down's number and its column or row, which the handlers currently write as 11 - i, 10 + r and b + 2. If I repeated the inverse formulas, the two directions could drift apart. I give the three formulas names, use them in MoveNumberColumn, MoveNumberRow and ShiftBlockRow, and let RunHandler search for the index whose up-down matches. The handlers compute the same numbers as before. The window's construction code still has its own arithmetic for the bindings, and that stays correct because the numbers do not change.

The next question is where the remembered values live. The program keeps its state between events in PrintingProgram, but that struct is declared in a header, and a static table here would survive ResetProgramState, so one window could see the values of an earlier one. Instead the event handlers own the state. BindReadouts makes one KeptValues for each control, and the pixel and millimetre labels share it through a shared_ptr. It disappears with the window, and each ApplyLayout replaces it.

The binding belongs at the end of ApplyLayout. By then every position has been set from the profile, and HeldValue gives exactly the value the profile brought. When the user picks another settings file or resets the printer profile and ApplyLayout runs again, the reference values move along, and a value set aside under the previous profile is forgotten. That is what I want, because mixing values of two profiles in one readout would be confusing. Saving a profile does not by itself move the reference point. It stays at the last time the layout was applied.

A plain restore would have a weakness of its own: an accidental double click would throw away a carefully found value. For that reason SwapValue goes both ways. If the held value differs from the loaded one, it is set aside and the loaded one comes back. If the held value equals the loaded one, the value set aside returns. Both fields start as the loaded value, so a double click on a control that was never moved finds nothing to change and returns before touching anything.

Take number row 2, which belongs to UpDown12, and suppose the profile holds 50 and the user has stepped it to 47. Today a double click on its readout has no handler in this file to run, and the row stays at 47 until the user steps it back by hand. With the change, SwapValue sees 47 against a loaded 50, stores 47 as moved, sets Position to 50 and calls RunHandler with 12. The number row loop matches at r = 2, because 10 + 2 is 12, and MoveNumberRow(2) writes the readouts and moves the marks. A second double click finds 50 held, takes 47 from moved, and the row is at 47 again.

For the right-most number column the same path uses UpDown7. The column loop finds i = 4, since 11 - 4 is 7, and MoveNumberColumn(4) does the rest. If the user restores 50 on some control, then steps it to 52 and double clicks, 52 becomes the value set aside and the older one is gone. Only one alternative is kept for each control, which is enough for comparing two settings and keeps the gesture predictable.

The dot pitch needs two remarks. It has no pixel readout, so its label number is 0 and Label[0] is null. BindReadouts therefore skips a readout whose number is 0. Its handler also refreshes only its own millimetre readout and leaves the other ones on the old factor, so putting the dot pitch back behaves just like stepping it back. The comment above SetDotPitch says that the others wait until their control is used, and a double click that changes a value is now another way to refresh them, so the comment has to say so.

For anyone who never double clicks a readout, nothing changes. The captions, the positions and the order in which ApplyLayout writes them stay as they are, and the profile gets no new field, so saved settings files are unaffected. Binding costs 24 small shared allocations and 47 handler assignments for each applied profile, which is negligible next to placing 400 marks.

A test should move one control of each kind, call DblClick on its readout, and check the profile value, the up-down's position and the caption, then call DblClick again and expect the moved value. It should also check that a neighbouring control that was moved keeps its value, that the pixel and millimetre readouts of one control share the value set aside, and that a double click on an unmoved control changes nothing. One more case should apply a second profile and check that the double click returns to that profile's value. For the linked columns and rows it is worth comparing the whole LayoutGrid before the move and after going back. The two should be equal, since the linked entries follow at kept distances.

@@ -1,6 +1,9 @@
 // The whole profile onto the window, its readouts, and the calibration controls that change it
-// one pixel at a time.
+// one pixel at a time. A double click on a control's readout puts that control back to the value
+// the profile brought, and the next one returns it to where the user had moved it.
 #include "printing/yaz.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,80 @@
                                    12, 13, 14, 15, 16, 17, 18, 19};
 constexpr int kPixelReadoutOrder[] = {1, 2, 20, 21, 24, 23, 11, 10, 9, 8, 7, 12, 13, 14, 15, 16,
                                       17, 18, 19, 3, 4, 5, 6};
+
+// The up-downs of number columns i = 0..4, number rows r = 2..9 and block rows b = 2..4: the
+// handlers go from the index to the up-down, RunHandler from the up-down to the index.
+constexpr int UpDownOfNumberColumn(int i) { return 11 - i; }
+constexpr int UpDownOfNumberRow(int r) { return 10 + r; }
+constexpr int UpDownOfBlockRow(int b) { return b + 2; }
+
+// Runs the handler of one up-down, which takes its value from the up-down's position. Code that
+// sets a position has to call it: only a click on an arrow runs the handler by itself.
+void RunHandler(TForm1* form, int upDown) {
+  switch (upDown) {
+    case 1:
+    case 2:
+      form->MoveCoupon(upDown);
+      return;
+    case 3:
+      form->ShiftRightBlocks();
+      return;
+    case 20:
+    case 21:
+      form->ResizeCoupon(upDown);
+      return;
+    case kDotPitchUpDown:
+      form->SetDotPitch();
+      return;
+    case 23:
+    case 24:
+      form->ResizeMarks(upDown);
+      return;
+  }
+  for (int b = 2; b <= 4; ++b) {
+    if (UpDownOfBlockRow(b) == upDown) form->ShiftBlockRow(b);
+  }
+  for (int i = 0; i <= 4; ++i) {
+    if (UpDownOfNumberColumn(i) == upDown) form->MoveNumberColumn(i);
+  }
+  for (int r = 2; r <= 9; ++r) {
+    if (UpDownOfNumberRow(r) == upDown) form->MoveNumberRow(r);
+  }
+}
+
+// The two values of a control that a double click on its readouts goes between.
+struct KeptValues {
+  std::int16_t loaded;  // as the profile brought it
+  std::int16_t moved;   // what the last double click replaced by `loaded`; `loaded` before any
+};
+
+// Back to the loaded value, or from there to the one set aside. A control that was never moved
+// stays untouched.
+void SwapValue(TForm1* form, int upDown, KeptValues& kept) {
+  const std::int16_t held = HeldValue(upDown);
+  std::int16_t wanted = kept.moved;
+  if (held != kept.loaded) {
+    kept.moved = held;
+    wanted = kept.loaded;
+  }
+  if (wanted == held) return;
+  form->UpDown[upDown]->Position = wanted;
+  RunHandler(form, upDown);
+}
+
+// Takes the control's present value as the loaded one. Its readouts share the kept values, which
+// live as long as the handlers do: until the next profile or the end of the window.
+void BindReadouts(TForm1* form, int upDown) {
+  const std::int16_t loaded = HeldValue(upDown);
+  const auto kept = std::make_shared<KeptValues>(KeptValues{loaded, loaded});
+  const CalibrationControl& control = CalibrationOf(upDown);
+  for (const CalibrationLabel* readout : {&control.pixel, &control.mm}) {
+    if (readout->number == 0) continue;  // the dot pitch has no pixel readout
+    form->Label[readout->number]->OnDblClick = [form, upDown, kept](TObject*) {
+      SwapValue(form, upDown, *kept);
+    };
+  }
+}
 
 }  // namespace
 
@@ -76,6 +153,8 @@
   Animate[401]->Height = 10 * Profile.BoxHeight;
   for (int m = 1; m <= kMarks; ++m) Animate[m]->Height = Profile.BoxHeight;
   for (int m = 1; m <= kMarks; ++m) Animate[m]->Width = Profile.BoxWidth;
+  // From here on a double click on a readout goes back to this profile's value.
+  for (const CalibrationControl& control : kCalibration) BindReadouts(this, control.upDown);
 }
 
 // --- Position calibration
@@ -95,7 +174,7 @@
 }
 
 void TForm1::MoveNumberColumn(int i) {
-  const int upDown = 11 - i;
+  const int upDown = UpDownOfNumberColumn(i);
   WritePixelReadout(upDown);
   SetNumberColumnX(Profile.LayoutGrid, GridOffsets, i, static_cast<std::int16_t>(UpDown[upDown]->Position));
   PlaceMarks();
@@ -103,7 +182,7 @@
 }
 
 void TForm1::MoveNumberRow(int r) {
-  const int upDown = 10 + r;
+  const int upDown = UpDownOfNumberRow(r);
   WritePixelReadout(upDown);
   SetNumberRowY(Profile.LayoutGrid, GridOffsets, r, static_cast<std::int16_t>(UpDown[upDown]->Position));
   PlaceMarks();
@@ -118,7 +197,7 @@
 }
 
 void TForm1::ShiftBlockRow(int b) {
-  const int upDown = b + 2;
+  const int upDown = UpDownOfBlockRow(b);
   WritePixelReadout(upDown);
   SetBlockRowY(Profile.LayoutGrid, GridOffsets, b, static_cast<std::int16_t>(UpDown[upDown]->Position));
   PlaceMarks();
@@ -156,7 +235,8 @@
   for (int m = 1; m <= kMarks; ++m) (width ? Animate[m]->Width : Animate[m]->Height) = size;
 }
 
-// The other millimetre readouts keep the old factor until their own control is used.
+// The other millimetre readouts keep the old factor until their own control is used, or a double
+// click on its readouts changes its value.
 void TForm1::SetDotPitch() {
   Profile.DotPitch = static_cast<std::int16_t>(UpDown[kDotPitchUpDown]->Position);
   MmPerPixel = MmPerPixelOf(Profile.DotPitch);
